The registry board cases for the I/O manager compare only what its C++ channel accessors return. The controls read the automation interface instead, and the rest of the program reads the board names and the FDT-side channel list, so a board key could be right in one view and wrong in another. A gateway board's address is not checked through its automation property. Please have the board key cases, the Windows 9x case and the start and shutdown case check all of these views, and cover a gateway board beside a PCI board and a channel still held after Shutdown.

The parameterised test writes one board key, starts a manager and compares `Channels()` with the expected lines. `Channels()` goes through the C++ side: it takes the array from the manager and asks each channel object for its values. That settles whether a key is accepted and what the channel object holds, but it does not show what other readers of the manager get.

There are three such readers. The controls use `IQuamberIOManager`, which gives a count and an indexed channel with four properties. The data set takes its board names from `GetBoardNames`, and the FDT channels look for their board in `GetIoChannels`. Each of these is a separate way to the same list, so each can be wrong in number, order or content while `GetChannels` stays right.

The clearest gap is the gateway board. Its key carries a name such as "gate-7", and a control reads that name through `get_KolmagateAddress`. For a PCI board the correct answer is an empty string, so a property that always returned an empty string would satisfy a check on PCI boards alone. Only a board with a real gateway name can tell the two apart.

I could add a second parameterised test that repeats the board list for the automation interface. That would mean a second set of expected values, or a second test body that must always run beside the first. The expected line already holds the number, the name, the type id and the gateway name, which are exactly the four properties of `IQuamberIOChannel`. So I prefer to build the same line from the automation side and compare both with one expectation.

That gives three small helpers and one check. `TakeText` copies an automation string and frees it, `AutomationLine` turns one channel into the familiar line, and `AutomationChannels` walks the count and the index. `ExpectChannels` then compares both lists with the expected one. It also requires that the board names and the FDT-side channels match the channel array position by position. Tests that called `EXPECT_EQ(Channels(), ...)` call this instead, and the original comparison stays as its first check.

Null strings need some care. An empty gateway address is correct for a PCI board, while a null one would be a defect for a control that reads it. `CCmString` treats null as empty text, so building the line through it would hide that difference. `TakeText` therefore returns "(null)" for a null pointer, and the comparison fails with a readable line. In the same way, the board number starts at -1 and the type id at 0, so a property that reports success without writing its value shows up too.

Take the gateway key from the new mixed test: name "0", mode 5, type id `TYPE_KOLMAGATE` and gateway name "gate-7". The expected line is "0 Node0 128 gate-7". If the address property wrongly returned an empty string, `Channels()` would still produce that line, and a test that compares only `Channels()` would pass. With `ExpectChannels`, the automation line would read "0 Node0 128 " and the second comparison would fail.

The mixed test puts the gateway at board 0 and a PCI board at board 1, in that order on purpose. If the gateway's name or type id carried over from one key to the next, the second line would no longer be "1 Node1 64 ". With the PCI board first, such a carry-over would stay hidden. A case with a single board cannot find it at all.

For the board names and the FDT-side list I compare with the channel array rather than parse names back out of the expected lines. The array has already been compared with those lines, so agreement with it is enough. For `GetIoChannels` I compare object identity, because equal board names would not prove that an FDT channel gets the object the manager owns. The counts are asserted before the loop, so a short list ends the check instead of being indexed past its end.

The test with three boards also reads the channel at index 1 through the automation interface and expects board number 2. That shows a channel with the right number, but not that it is the object `GetChannels` returns at the same position. A copy made for automation would pass. One pointer comparison closes this, with a cast to `IQuamberIOChannel` so that both sides have the same interface type.

The start and shutdown test takes a copy of the array before `Shutdown` and checks afterwards that the copy still has one element. A count does not say that the channel itself still answers. I take one channel through `get_IOChannel` before the shutdown and read its whole line afterwards, which should still be "0 Node0 64 ". The channels are reference counted, so a control that holds one past the manager's shutdown should be able to do just that.

After the second `Startup` the same test only counts one channel. I add the full check there, plus the requirement that the channel at index 0 is not the held object. Because the held reference keeps the first channel alive, its address cannot be reused, so the inequality really means that a new object was made. That matches the comment that a second start reads the boards afresh.

Empty results deserve the same treatment. Without the driver key the test asks only for the automation count. With `ExpectChannels({})` the C++ array, the board names and the FDT-side list must be empty as well, and the same holds right after `Shutdown`. The Windows 9x case calls `ReadBoards(true)` without `Startup`, and I expect the views to work there too, since they should depend only on the channels that were read and not on the process-wide instance.

For lifetimes I use `CCmComPtr` wherever a helper or the shutdown test receives an automation channel, so that an early return cannot leave a reference behind. The walk stops if the manager returns no channel, since reading through an empty pointer would end the test with a crash instead of a failure message. No production code has to change. I leave out questions such as a gateway board without a gateway name, because the intended result there still has to be checked before a test fixes it.

@@ -102,6 +102,67 @@
         return out;
     }
 
+    // Copies the text of a string that a property handed out and frees the string. A null one reads
+    // as "(null)", so that it cannot pass for an empty text.
+    static std::string TakeText(BSTR text)
+    {
+        if (!text)
+            return "(null)";
+        const std::u16string copy(text);
+        SysFreeString(text);
+        return std::string(copy.begin(), copy.end());
+    }
+
+    // One channel in the format of Channels, read through its automation properties.
+    static std::string AutomationLine(IQuamberIOChannel& channel)
+    {
+        // No board has these values, so a property that writes nothing shows in the line.
+        LONG number = -1;
+        BSTR name = nullptr;
+        ULONG typeId = 0;
+        BSTR gateway = nullptr;
+        EXPECT_EQ(channel.get_BoardNumber(&number), S_OK);
+        EXPECT_EQ(channel.get_BoardName(&name), S_OK);
+        EXPECT_EQ(channel.get_BoardTypeId(&typeId), S_OK);
+        EXPECT_EQ(channel.get_KolmagateAddress(&gateway), S_OK);
+        return std::to_string(number) + " " + TakeText(name) + " " + std::to_string(typeId) + " " + TakeText(gateway);
+    }
+
+    // The lines of Channels as a control reads them: by index through the automation interface.
+    std::vector<std::string> AutomationChannels()
+    {
+        std::vector<std::string> out;
+        const CCmComPtr<IQuamberIOManager> automation = manager_->GetAutomation();
+        ULONG count = 0;
+        EXPECT_EQ(automation->get_IOChannelCount(&count), S_OK);
+        for (ULONG i = 0; i < count; ++i) {
+            CCmComPtr<IQuamberIOChannel> channel;
+            EXPECT_EQ(automation->get_IOChannel(i, &channel), S_OK);
+            if (!channel)
+                return out;
+            out.push_back(AutomationLine(*channel.Get()));
+        }
+        return out;
+    }
+
+    // Checks the channels in each view the manager gives of them: its own array, the automation
+    // interface, the board names and the FDT side's list. All must agree in number and order.
+    void ExpectChannels(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(Channels(), expected);
+        EXPECT_EQ(AutomationChannels(), expected) << "read through the automation interface";
+        const CioManager::ChannelArray channels = manager_->GetChannels();
+        const CCmArray<CCmString> names = manager_->GetBoardNames();
+        const CCmArray<CCmRef<IdtmIoChannel>> ioChannels = manager_->GetIoChannels();
+        ASSERT_EQ(names.GetCount(), channels.GetCount());
+        ASSERT_EQ(ioChannels.GetCount(), channels.GetCount());
+        for (ULONG i = 0; i < channels.GetCount(); ++i) {
+            CioChannel* channel = channels.GetAt(LONG(i)).Get();
+            EXPECT_EQ(std::u16string(names.GetAt(LONG(i)).c_str()), std::u16string(channel->GetBoardName().c_str()));
+            EXPECT_EQ(ioChannels.GetAt(LONG(i)).Get(), static_cast<IdtmIoChannel*>(channel));
+        }
+    }
+
     CCmRef<CioManager> manager_;
 };
 
@@ -119,7 +180,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(Write(GetParam().key));
     Start();
-    EXPECT_EQ(Channels(), GetParam().channels);
+    ExpectChannels(GetParam().channels);
 }
 
 // The link name is "Node" plus the key name, e.g. "4" gives "Node4". The DefaultName case removes
@@ -182,7 +243,7 @@
     ASSERT_NO_FATAL_FAILURE(Write(Mode(u"1", 3)));
     ASSERT_NO_FATAL_FAILURE(Write(Mode(u"2", 6)));
     Start();
-    EXPECT_EQ(Channels(), (std::vector<std::string>{"0 Node0 64 ", "2 Node2 64 "}));
+    ExpectChannels({"0 Node0 64 ", "2 Node2 64 "});
     // The data set's default board comes from these names, in this order.
     const CCmArray<CCmString> names = manager_->GetBoardNames();
     ASSERT_EQ(names.GetCount(), 2u);
@@ -199,6 +260,7 @@
     EXPECT_EQ(count, 2u);
     IQuamberIOChannel* channel = nullptr;
     ASSERT_EQ(manager_->get_IOChannel(1, &channel), S_OK);
+    EXPECT_EQ(channel, static_cast<IQuamberIOChannel*>(manager_->GetChannels().GetAt(1).Get()));
     LONG number = -1;
     EXPECT_EQ(channel->get_BoardNumber(&number), S_OK);
     EXPECT_EQ(number, 2);
@@ -233,6 +295,20 @@
     ULONG count = 7;
     ASSERT_EQ(manager_->get_IOChannelCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
+    ExpectChannels({});
+}
+
+// The gateway comes first, so a type id or gateway name carried over from its key would show in the
+// PCI board's channel.
+TEST_F(IoManagerTest, AGatewayBoardAndAPciBoardKeepTheirOwnValues)
+{
+    BoardKey gateway = Mode(u"0", 5);
+    gateway.typeId = TYPE_KOLMAGATE;
+    gateway.gatewayName = u"gate-7";
+    ASSERT_NO_FATAL_FAILURE(Write(gateway));
+    ASSERT_NO_FATAL_FAILURE(Write(Mode(u"1", 5)));
+    Start();
+    ExpectChannels({"0 Node0 128 gate-7", "1 Node1 64 "});
 }
 
 // With isDpMaster set to 1, a board in mode 0 is accepted through the flag.
@@ -245,7 +321,7 @@
     // Reads the boards directly without Startup. With true, the keys are found under
     // IO_BOARDS_KEY_9X with the type id value named "BoardType".
     manager_->ReadBoards(true);
-    EXPECT_EQ(Channels(), (std::vector<std::string>{"3 Node3 64 "}));
+    ExpectChannels({"3 Node3 64 "});
 }
 
 TEST_F(IoManagerTest, TheInstanceLivesFromStartupToShutdown)
@@ -257,13 +333,22 @@
     // A copy taken before Shutdown keeps its channels; Shutdown empties only the manager's own
     // array.
     const CioManager::ChannelArray kept = manager_->GetChannels();
+    // A control may hold a channel in the same way.
+    CCmComPtr<IQuamberIOChannel> held;
+    ASSERT_EQ(manager_->get_IOChannel(0, &held), S_OK);
     manager_->Shutdown();
     EXPECT_FALSE(CioManager::GetInstance());
     EXPECT_EQ(manager_->GetChannels().GetCount(), 0u);
+    ExpectChannels({});
     EXPECT_EQ(kept.GetCount(), 1u) << "a copy taken before keeps its channels";
-    // A second start reads the boards afresh.
+    EXPECT_EQ(AutomationLine(*held.Get()), "0 Node0 64 ") << "a held channel still answers";
+    // A second start reads the boards afresh, into a new channel.
     manager_->Startup();
     EXPECT_EQ(manager_->GetChannels().GetCount(), 1u);
+    ExpectChannels({"0 Node0 64 "});
+    CCmComPtr<IQuamberIOChannel> fresh;
+    ASSERT_EQ(manager_->get_IOChannel(0, &fresh), S_OK);
+    EXPECT_NE(fresh.Get(), held.Get());
 }
 
 TEST_F(IoManagerTest, AnswersItsAutomationInterfaces)
